Removing a deep directory tree works badly when descriptors run short. The remover only gives up outer directories once its own fixed limit is reached, so if the process or the system runs out earlier, a subdirectory cannot be opened and is treated as a failed entry, although the walk itself is holding descriptors it could spare. Subdirectories should still be entered as long as outer directories can be given up. Where the walk has nothing to spare, when opening the top directory or returning to a parent, it should tolerate a short shortage, at the cost of a brief delay, before failing as today.

The walk keeps one open stream per frame, and the only place that gives streams back early is push. It compares openCount_ with QRVLinuxFileSystemExtras::kMaxOpenDirectories, which is 64, and at that count it closes the first frame from the bottom that still has a stream. This assumes that 64 descriptors are always available to the walk. Nothing guarantees that, because the process-wide limit is shared with everything else the process has open.

When the assumption fails, openat in step returns -1 with EMFILE, or with ENFILE if the system-wide table is full. The code right after it singles out ENOENT and nothing about a shortage, so EMFILE takes the path of a directory that cannot be entered. That path probably tries to remove the directory as it is and, if it has contents, hands the failure to the error handler. The subtree then stays, even though the walk may be holding dozens of outer streams that it does not need at that moment.

The machinery for doing better already exists. A frame whose stream is null is a normal state: finishFrame checks parent.dir and calls reopen, which goes through ".." and compares device and inode. So closing an outer stream is safe at any time, not just at the limit of 64. What is missing is a second trigger, namely an open that fails for want of a descriptor.

I considered lowering kMaxOpenDirectories instead. That constant belongs to the header of another class, and any fixed number has the same weakness. A smaller one would also make ordinary deep trees pay for extra reopening when descriptors are plentiful. Asking getrlimit for the limit does not help much either, because it says nothing about how many descriptors are in use or about ENFILE. Reacting to the actual failure is more precise and costs nothing in the normal case.

The closing loop in push therefore moves into a file-local helper, releaseOutermost, which step can reach as well. It has to be a template on the frame container, because Frame is a private type of the class and the header stays as it is. The helper skips the last frame, since step is reading that stream and holds its descriptor in fd. For push this makes no difference: with 64 streams open there are 63 besides the innermost one, so the frame chosen is the same as today.

In a shortage I do not want to release exactly one stream. That would put the process straight back at its limit after the retry, and every further level would begin with another failed open. It would also leave other threads with nothing. releaseOuterHalf gives up openCount / 2 streams, outermost first. With one stream open the result is 0, which is right because that stream is the innermost. With two it is 1, and with four it is 2.

The open in step becomes a loop that repeats while the open fails with a shortage and something was released. Each round lowers the open count, so the loop ends. The errno matters here, because the code after it reads errno into e. If releaseOuterHalf returns false, it has closed nothing, so errno is still the one from openat. If it returns true, openat runs again and sets its own result.

Take a chain a/b/c/d/e/f with a file in f, and suppose the walk can get only four descriptors. Today a, b, c and d are open, and opening e fails with EMFILE. Since e is not empty, it ends up as a failed entry with EMFILE, and its ancestors cannot be removed either unless the handler deals with e. With the new loop, openCount_ is 4, so the streams of a and b are closed and the second openat for e succeeds. Then f is opened, which brings the count back to 4. On the way up, b is reopened through c, and a through b.

Now suppose there is room only for the top directory's own stream. Opening its first subdirectory fails with EMFILE, openCount_ is 1, and 1 / 2 releases nothing. The loop stops after one attempt with EMFILE still in errno, and the entry is treated exactly as it is now. That is the honest answer, because the walk has nothing left to offer.

Releasing earlier has a consequence in reopen. Until now a parent is closed only when the walk holds 64 streams, whereas from now on it can be closed at shallow depth and precisely when descriptors are scarce. Returning through ".." needs a second descriptor while the child's is still open. If other threads have taken the freed ones, reopen returns EMFILE, and finishFrame passes that on as an error that ends the whole run. One unlucky moment would then cost more than the failed subtree does today.

Reopen cannot solve this by releasing streams. They are always taken from the outside inwards, so if the parent is closed, every frame outside it is closed too. All that remains is to wait for somebody else to close something. I try again up to 20 times with a pause of 10 milliseconds before each try, which bounds the pauses at about 200 milliseconds. After that the errno comes back as before, and any other errno returns at once.

The top directory is in the same position, since run opens it before any frame exists. A momentary shortage there loses the whole tree, so run uses the same waiting open. In step I deliberately do not wait. A directory with thousands of subdirectories under a lasting shortage would pause for 200 milliseconds on each of them, whereas run waits once, and reopen waits only when a closed parent is needed again.

Nothing changes for callers in signatures or in the meaning of results. The handler still gets EMFILE or ENFILE for a subdirectory when only the innermost stream is left, and removeTree still reports entry failures through it. What a caller can notice is fewer such failures and a short delay when the top directory or a parent cannot be opened. Two comments need to follow: the one at the top of the file, and the one in finishFrame that names push as the only place where a parent's stream is closed.

A test should lower RLIMIT_NOFILE so that only a handful of descriptors is free, build a chain deeper than that with a file at the bottom, and expect run to return 0, the handler to stay silent and the tree to be gone. A second test should leave room for the top directory alone and expect its non-empty subdirectory to be reported with EMFILE. A third could hold all descriptors, free a few from another thread after some tens of milliseconds, and check that the top directory is still opened.

@@ -3,7 +3,9 @@
  * directory stream, the directory's device and inode, and its name. run handles the top entry,
  * step reads one entry from the innermost frame and either removes it or pushes a child frame, and
  * finishFrame removes a drained directory through its parent. To cap open descriptors, push closes
- * an outer frame's stream, and reopen later recovers it through "..". Failures go to the error
+ * an outer frame's stream, and reopen later recovers it through "..". When the process or the
+ * system runs out of descriptors, step closes outer streams in the same way, while run and reopen,
+ * which have none to close, wait briefly for a free descriptor. Failures go to the error
  * handler. A true answer marks progress so the entry is retried on another pass; otherwise its
  * name is kept and skipped.
  */
@@ -13,9 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/QRVLinuxFileSystemExtras.h"
+
+namespace {
+
+// How often openWaiting tries again in a descriptor shortage, and the pause before each new try.
+constexpr int kShortageRetries = 20;
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// True when an open failed only because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left.
+bool isShortage(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// Closes the outermost stream that is still open. The frame stays on the stack with a null stream
+// until finishFrame reopens it. The innermost frame is being read, so its stream is never taken;
+// false means that no other stream is open, and errno is then untouched.
+template <typename Frames>
+bool releaseOutermost(Frames& frames, size_t& openCount) {
+  for (size_t i = 0; i + 1 < frames.size(); i++) {
+    if (!frames[i].dir) continue;
+    closedir(frames[i].dir);
+    frames[i].dir = nullptr;
+    openCount--;
+    return true;
+  }
+  return false;
+}
+
+// Closes half of the open streams, outermost first. Giving up more than one leaves room for the
+// next levels and for other threads, instead of staying right at the limit. Returns false, with
+// errno untouched, when only the innermost stream is open.
+template <typename Frames>
+bool releaseOuterHalf(Frames& frames, size_t& openCount) {
+  bool released = false;
+  for (size_t n = openCount / 2; n > 0 && releaseOutermost(frames, openCount); n--) released = true;
+  return released;
+}
+
+// openat for the places where the walk has no stream to give up: in a shortage it pauses and tries
+// again, in case another thread or process closes something. On failure errno is that of the last
+// attempt.
+int openWaiting(int directoryFD, const char* name, int flags) {
+  int fd = openat(directoryFD, name, flags);
+  for (int i = 0; fd < 0 && isShortage(errno) && i < kShortageRetries; i++) {
+    std::this_thread::sleep_for(kShortagePause);
+    fd = openat(directoryFD, name, flags);
+  }
+  return fd;
+}
+
+}  // namespace
 
 QRVLinuxTreeRemover::QRVLinuxTreeRemover(QRVFileSystemExtras::RemovalErrorHandler onError, std::string topPath)
     : onError_(std::move(onError)), topPath_(std::move(topPath)) {}
@@ -40,7 +93,8 @@
   // Kept so that finishFrame can remove the top directory from the caller's directory once the
   // stack empties.
   topParentFD_ = parentFD;
-  int fd = openat(parentFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // No frame exists yet, so a descriptor shortage can only be waited out.
+  int fd = openWaiting(parentFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
     int e = errno;
@@ -58,18 +112,8 @@
 }
 
 void QRVLinuxTreeRemover::push(DIR* dir, const struct stat& st, std::string name) {
-  // At the limit, the first frame from the bottom that still has a stream loses it. The frame
-  // stays on the stack with a null stream until finishFrame reopens it.
-  if (openCount_ >= QRVLinuxFileSystemExtras::kMaxOpenDirectories) {
-    for (Frame& f : frames_) {
-      if (f.dir) {
-        closedir(f.dir);
-        f.dir = nullptr;
-        openCount_--;
-        break;
-      }
-    }
-  }
+  // At the limit, the first frame from the bottom that still has a stream loses it.
+  if (openCount_ >= QRVLinuxFileSystemExtras::kMaxOpenDirectories) releaseOutermost(frames_, openCount_);
   Frame f;
   f.dir = dir;
   f.dev = st.st_dev;
@@ -145,7 +189,13 @@
       return 0;
     }
   }
-  int childFD = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // In a descriptor shortage, outer streams are given up until the open succeeds or only this
+  // frame's stream is left. There is no waiting here: in a lasting shortage every subdirectory
+  // would pause the walk.
+  int childFD;
+  do {
+    childFD = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (childFD < 0 && isShortage(errno) && releaseOuterHalf(frames_, openCount_));
   if (childFD < 0) {
     int e = errno;
     if (e == ENOENT) return 0;
@@ -188,8 +238,8 @@
   int parentFD = topParentFD_;
   if (!frames_.empty()) {
     Frame& parent = frames_.back();
-    // The parent's stream was closed by push. It is reopened through the drained child's ".."
-    // while that child's descriptor is still open.
+    // The parent's stream was closed by push, or by step in a descriptor shortage. It is reopened
+    // through the drained child's ".." while that child's descriptor is still open.
     if (!parent.dir) {
       int e = reopen(parent, dirfd(done.dir));
       if (e) {
@@ -221,7 +271,9 @@
 int QRVLinuxTreeRemover::reopen(Frame& parent, int childFD) {
   // The device and inode check guards against the parent having been moved or replaced since it
   // was closed; a mismatch gives ESTALE.
-  int fd = openat(childFD, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Streams are closed from the outermost inwards, so with the parent closed no outer frame has one
+  // left to give up, and a descriptor shortage can only be waited out.
+  int fd = openWaiting(childFD, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
